The boxed-title and long-text search tests ignore the start and length that a missed WildcardSearch must set to 0, so stale values would pass. The boxed-title test also slices the text with a start and length that may already have failed their checks. Both tests should catch this cleanly.

The contract of WildcardSearch is that a miss returns false and sets both matchStart and matchLength to 0. In the boxed-title test, the second search, whose pattern ends in `\xBF`, only has its return value checked. By then `start` is 3 and `length` is 21 from the hit before it, so a matcher that left them alone on a miss would still pass. The long-text test has the same gap with `a*a*z`. There, adding the checks alone would prove nothing, because both variables begin at 0, the very value a miss should write.

The boxed-title test has a second fault. `EXPECT_EQ` records a failure and carries on, so the `substr` call runs even when `start` or `length` is wrong. If a broken search returned true with `start` at 0, `start - 1` would be -1, the cast would turn it into a huge `size_t`, and `substr` would throw `std::out_of_range`. With `start` at 3 and `length` at 0, the slice would be empty and calling `back()` on it would be undefined behaviour. Either way, the useful message about the wrong number gets mixed up with a secondary fault.

I make the two comparisons before the slice fatal with `ASSERT_EQ`, so `substr` only ever sees 2 and 21. Clamping the arguments instead would only hide a wrong result. Stopping the test there loses little, since what follows depends on a correct hit. After the miss I compare both values with 0, and the leftover 3 and 21 make good starting values, so no fresh variables are needed.

In the long-text test I start both variables at -7, which a search can never legitimately return, and expect 0 after the miss on 102400 characters. A search that writes nothing passes there today with 0 and 0, but would then fail with -7 and -7. The later hit on `*a*z` still has to report a start of 1 and the full length, so its checks stay as they are. The matcher itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -62,10 +62,15 @@
     const std::string pattern = std::string("\xC0") + "*Browse Mode *#*" + "\xD9";
     int start = 0, length = 0;
     ASSERT_TRUE(WildcardSearch(text, pattern, 1, start, length));
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, static_cast<int>(text.size()) - 2 - 5);
+    // Fatal checks: with a wrong start or length, substr() could throw or back() could read an
+    // empty string.
+    ASSERT_EQ(start, 3);
+    ASSERT_EQ(length, static_cast<int>(text.size()) - 2 - 5);
     EXPECT_EQ(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)).back(), '\xD9');
+    // The miss has to replace the start and length left by the hit above.
     EXPECT_FALSE(WildcardSearch(text, std::string("\xC0") + "*Browse Mode *#*" + "\xBF", 1, start, length));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
 }
 
 TEST(Wildcard, Search)
@@ -107,8 +112,11 @@
     // Retrying the stars from each start would cost far more steps than the 102400 characters. No
     // time limit is checked, so a slow matcher shows as a test that hardly ends.
     const std::string as(100 * 1024, 'a');
-    int start = 0, length = 0;
+    // Both begin at -7, as 0 would hide a miss that leaves them unwritten.
+    int start = -7, length = -7;
     EXPECT_FALSE(WildcardSearch(as, "a*a*z", 1, start, length));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
     EXPECT_FALSE(WildcardMatch(as, "*a*a*a*z"));
     EXPECT_TRUE(WildcardMatch(as + "z", "*a*a*a*z"));
     ASSERT_TRUE(WildcardSearch(as + "z", "*a*z", 1, start, length));
